The growing arenas in the heap tests come from a source that practically never refuses, so the tests do not show what happens to a block alone in its arena when that arena cannot grow. The test source should be able to run out at a set size, both for new arenas and for growing ones. The tests should then check two outcomes. When the source has nothing more to give, the resize gives null, and the block keeps its bytes and can still grow to a smaller size. When only the arena cannot grow, the block moves to a new arena and the old one goes back. The present growth checks stay as they are.

`Growing_Source` is the test source that offers an `Extend` function. Its `Obtain` passes `size * room + 16` straight to `malloc` and has no refusal of its own. Its `Extend` answers with the same arena while the request fits the recorded room, moves the arena when `moving` is set, and gives null only when the room is used up and `moving` is false.

The existing growth test pairs these settings so that the null is hard to reach. It uses `room` 64 when `moving` is false and `room` 1 when `moving` is true. In the first case a request has to pass 64 times the first size of the arena before `Extend` refuses, and the loop probably stays below that. In the second case `Extend` always has the move to fall back on. So what the heap does after a refused `Extend` is probably not exercised for a block alone in its arena.

That matters because the heap's contract is specific here. `Resize` promises null, with the block untouched, when memory runs out, and `Extend` promises to leave the arena untouched when it cannot grow it. A growing block is also the case the arena growth exists for, so a failure halfway through it should not cost the caller the bytes it already holds.

The smallest addition that makes this testable is a `limit` on `Growing_Source`, which both `Obtain` and `Extend` compare with the requested size. The check has to be in both functions. If only `Extend` refused, the heap could still ask `Obtain` for a fresh arena and copy the block there, which is a different outcome. In `Extend` the check comes first, ahead of the room comparison, because otherwise a large `room` would let an arena grow past the limit in place. Coming first also means that the `Obtain` call inside `Extend` never sees a size above the limit, so the `memcpy` there does not get a null target from it.

I considered giving this source a running budget like the one in `Fake_Source`. A budget has to be debited in `Obtain`, credited in `Give_Back` and adjusted in `Extend`, and a move holds two arenas for a moment, so the exact point of refusal would depend on the order of those calls. A limit per arena has no such state, and the test can choose sizes that lie far on either side of it.

For exhaustion I take a block of 200000 bytes beside a small one, set `limit` to `4 << 20`, which is 4194304, and ask for `8 << 20`, which is 8388608. Under the present source that request succeeds in both modes. With `room` 64 an arena for 200000 bytes has at least 12800000 bytes of room, so `Extend` returns the same arena, and with `moving` set `Obtain` simply calls `malloc` for the larger size. With the limit, 8388608 is greater than 4194304, so `Extend` and `Obtain` both give null and `Resize` has to give null as well.

After the null I check all 200000 bytes and not a sample, since a partial copy or a misplaced tag could damage a small stretch. I also check that there are still two arenas, so a failed attempt leaves no arena behind. Then I resize the same block to 300000 bytes, which is well under the limit. This shows that the heap's own records survive the refusal, not just the contents. When `moving` is false that growth has to stay at the same address, because the room is there.

The second outcome needs no limit, only a pairing that is not used today: `moving` false with `room` 1. A block of 100000 bytes that grows to 300000 exceeds its room, so `Extend` gives null, while `Obtain` is still willing to give an arena. Memory has not run out, so by its contract `Resize` must succeed, and the only way left is a new arena and a copy. The test pins the bytes, and it expects one arena afterwards, because an arena that becomes wholly free goes back to its source at once.

Since `limit` is static like `moving` and `room`, a value left by one test would carry over into the next. The existing growth test therefore has to set it too, to the largest `size_t`, which no request can exceed. That keeps its behaviour as it is, whatever order the tests run in.

I keep all sizes far from any boundary on purpose. The heap adds its own overhead to each request, and these tests should not depend on how much that is. Both new tests finish by releasing what they hold and checking that the source's map is empty, as the existing growth test does, so a leaked arena shows up in the failure paths too.

@@ -177,18 +177,20 @@
 
 // Arenas that grow: in place within room kept behind each (Room times
 // what was first asked), or else, with Moving, by a move elsewhere.
+// A request for more than Limit bytes, new or grown, gets null.
 struct Growing_Source {
     struct Held {
         void* raw;
         size_t room;
     };
     static bool moving;
-    static size_t room;
+    static size_t room, limit;
     static std::map<void*, Held>& arenas() {
         static std::map<void*, Held> map;
         return map;
     }
     static void* Obtain(size_t& size) {
+        if (size > limit) return nullptr;
         void* raw = malloc(size * room + 16);
         void* arena = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + 15) & ~uintptr_t{15});
         arenas()[arena] = Held{raw, size * room};
@@ -199,6 +201,7 @@
         arenas().erase(arena);
     }
     static void* Extend(void* arena, size_t held, size_t& size) {
+        if (size > limit) return nullptr;
         if (size <= arenas()[arena].room) return arena;
         if (!moving) return nullptr;
         void* moved = Obtain(size);
@@ -208,7 +211,7 @@
     }
 };
 bool Growing_Source::moving;
-size_t Growing_Source::room;
+size_t Growing_Source::room, Growing_Source::limit;
 
 // A block that outgrows the first arena moves once into an arena of its
 // own, which then grows with it: in place, or moved by the source, its
@@ -217,6 +220,7 @@
     for (bool moving : {false, true}) {
         Growing_Source::moving = moving;
         Growing_Source::room = moving ? 1 : 64;
+        Growing_Source::limit = static_cast<size_t>(-1);
         Heap heap{Arena_Source{Growing_Source::Obtain, Growing_Source::Give_Back,
                                Growing_Source::Extend}};
         char* small = static_cast<char*>(heap.Allocate(100));
@@ -246,4 +250,54 @@
     }
 }
 
+// When the source neither grows the arena nor gives another, the resize
+// gives null; the block keeps its bytes and can still grow to a size
+// within the limit.
+TEST(Heap_Growing, AResizeBeyondTheLimitLeavesTheBlockAlone) {
+    for (bool moving : {false, true}) {
+        Growing_Source::moving = moving;
+        Growing_Source::room = moving ? 1 : 64;
+        Growing_Source::limit = 4 << 20;
+        Heap heap{Arena_Source{Growing_Source::Obtain, Growing_Source::Give_Back,
+                               Growing_Source::Extend}};
+        void* small = heap.Allocate(100);
+        const size_t size = 200000;
+        char* line = static_cast<char*>(heap.Resize(heap.Allocate(1000), size));
+        ASSERT_NE(line, nullptr);
+        for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(heap.Resize(line, 8 << 20), nullptr);
+        EXPECT_EQ(heap.Arenas(), 2u);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(line[i], static_cast<char>(i % 251));
+        char* grown = static_cast<char*>(heap.Resize(line, 300000));
+        ASSERT_NE(grown, nullptr);
+        if (!moving) {
+            EXPECT_EQ(grown, line);
+        }
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], static_cast<char>(i % 251));
+        heap.Release(grown);
+        heap.Release(small);
+        EXPECT_TRUE(Growing_Source::arenas().empty());
+    }
+}
+
+// An arena that cannot grow does not stop its block while the source
+// still gives new ones: the block moves, and its old arena goes back.
+TEST(Heap_Growing, ABlockMovesWhenItsArenaCannotGrow) {
+    Growing_Source::moving = false;
+    Growing_Source::room = 1;
+    Growing_Source::limit = static_cast<size_t>(-1);
+    Heap heap{Arena_Source{Growing_Source::Obtain, Growing_Source::Give_Back,
+                           Growing_Source::Extend}};
+    const size_t size = 100000;
+    char* line = static_cast<char*>(heap.Allocate(size));
+    ASSERT_NE(line, nullptr);
+    for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>(i % 251);
+    char* moved = static_cast<char*>(heap.Resize(line, 300000));
+    ASSERT_NE(moved, nullptr);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(moved[i], static_cast<char>(i % 251));
+    EXPECT_EQ(heap.Arenas(), 1u);
+    heap.Release(moved);
+    EXPECT_TRUE(Growing_Source::arenas().empty());
+}
+
 }  // namespace
